Some failures in the prefab catalogue tests are hard to read: a bare "1/20", a stale value with no field identified, a start-order result explained only elsewhere. Make those failure texts say in words what was being checked, so a failure can be understood from the output alone.

Three checks here report less than they know. The loop after catalogue.Load(fewer) compares each field with its path or with an empty string, and streams nothing. The loop over cases streams only the two numbers with a slash between them. The check on reader->seen prints two strings, although an empty value and "unset" point to different faults.

The loop after the second load has the real gap. Suppose the field for "Prefabs/moneyBack" wrongly received "Prefabs/net". The output would then show "Prefabs/net" against an empty string, and every other field with the same fault would look identical. With the new text, the failure also says that the field loaded from "Prefabs/moneyBack" should be empty after the second load. For netEffect the wording switches to "hold its path", because that is the one field expected to be filled. In the look-up loop, the row {1, 20, ""} currently adds "1/20" to a failure, and the row with type -1 adds "1/-1", which is easy to misread. They become "art set 1, fish type 20" and "art set 1, fish type -1".

I identify a field by its path because Field already carries f.path and the paths are distinct. A separate display name would mean another column in the table, which would have to be kept in step with the members. I put the netEffect comparison in a local bool so that the expected value and the wording come from the same condition and cannot disagree. For reader->seen, I word the empty case as the catalogue not yet being filled, since that is all the value proves; the start order is the likely cause but not the only possible one.

The compared values stay as they are in all three places, so the tests pass or fail exactly as before, and the streamed text appears only on failure. The comment about the streamed set and type has to follow the new wording. No new test is needed, because these messages only describe checks that already exist.

@@ -86,7 +86,12 @@
   catalogue.Load(fewer);
   // Comparing member pointers picks out netEffect, the one path still registered; every other
   // field must have been reset to empty by the second load.
-  for (const Field& f : TemplateFields()) EXPECT_EQ(catalogue.*f.member, f.member == &PrefabManager::netEffect ? f.path : "");
+  for (const Field& f : TemplateFields()) {
+    const bool registered = f.member == &PrefabManager::netEffect;
+    EXPECT_EQ(catalogue.*f.member, registered ? f.path : "")
+        << "the field loaded from \"" << f.path << "\" should " << (registered ? "hold its path" : "be empty")
+        << " after the second load";
+  }
   EXPECT_EQ(catalogue.bullet[10], "");
 }
 
@@ -143,8 +148,11 @@
       {1, 17, "Prefabs/fishGold"},  {1, 19, "Prefabs/kilan"},          {1, 20, ""},
       {1, 21, ""},                  {1, -1, ""},                       {1, 22, ""},
   };
-  // The streamed set and type identify the failing row.
-  for (const Case& c : cases) EXPECT_EQ(catalogue.FishTemplate(c.artSet, c.type), c.path) << c.artSet << "/" << c.type;
+  // The message names the art set and the fish type of the failing row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalogue.FishTemplate(c.artSet, c.type), c.path)
+        << "art set " << c.artSet << ", fish type " << c.type;
+  }
   EXPECT_EQ(catalogue.BulletTemplate(10), "Prefabs/bullet010");
   EXPECT_EQ(catalogue.BulletTemplate(14), "");
   EXPECT_EQ(catalogue.BulletTemplate(-1), "");
@@ -177,7 +185,8 @@
   engine.resources().RegisterTemplate("Prefabs/net", Empty);
   engine.LoadScene("s");
   engine.Step();
-  EXPECT_EQ(reader->seen, "Prefabs/net");
+  EXPECT_EQ(reader->seen, "Prefabs/net")
+      << "empty: the catalogue was not filled yet when the reader started; \"unset\": the reader never started";
   EXPECT_EQ(PrefabManager::Instance().netEffect, "Prefabs/net");
   // The component's own fields stay empty.
   EXPECT_EQ(engine.FindObjectOfType<PrefabManager>()->netEffect, "");
